Let the LoRa page tests answer a dialog by cancelling it as well as by saving it. Today the fixture's dialog helper can only press Save, and the one test that gives up a dialog does so with a runner of its own that fills nothing in. A page that stored text the operator had abandoned would therefore go unnoticed there. Cover cancelled adds of an application, device, downlink and gateway, and cancelled edits of an application, device and gateway. Each should leave the lists and the stored records as they were. Existing uses of the helper should keep working unchanged.

AnswerDialogs is the fixture's way of playing the operator in front of a dialog. It installs a runner that casts the dialog to the expected type, counts it, calls fill and then clicks SaveButton(). There is no other way out of a dialog of the right type, so whatever a test types is always submitted. The page hears false only if the dialog has the wrong type or refuses the text.

Giving a dialog up is a different path from a refusal. The operator may have typed a perfectly valid gateway ID and then changed his mind. The page must then ignore the contents of the fields and the record behind them. SetDialogRunner documents its result as true when the operator saved, so the page has the information it needs. What is missing is a test that presents a filled dialog together with the answer false.

The double-click test comes closest. Its first runner returns false for the application dialog, but it is written by hand, it types nothing, and the test afterwards looks only at devicesWhenOpened. It proves when the dialog opens, not that abandoned text stays out of the records.

I want the choice to be a parameter of AnswerDialogs, because the type check, the count and the fill are the same in both cases. A second helper would repeat all of that, and a hand-written runner in every test would repeat it more often. A two-valued enum reads better at the call than a bare bool: Leave::kCancel says what happens to the dialog. With Leave::kSave as the default, a call that passes only a fill still clicks Save.

For the cancel itself I call reject() on the dialog instead of simply returning false. The runner already reads dialog.result(), so the dialog goes through QDialog's own closing path and the answer to the page still comes from the dialog. The form's own way of cancelling probably ends in the same call. The comment above the return speaks only of Save being clicked, so it has to cover both ways of leaving.

Take the gateway ID AA555A0000000007 as an example. Under the present lines the runner types it, clicks Save, finds QDialog::Accepted and returns true, so the page stores a gateway. With Leave::kCancel the runner types the same ID and calls reject(), the result is QDialog::Rejected, and the runner returns false. The gateway list must then still have 0 rows and the registry's Snapshot() must be empty.

A row count is enough to catch an unwanted insert but not an unwanted update. So I want a helper, StoredRecords, that returns one text per row of APPTBL, DEVTBL, DLINKTBL and GATETBL, to be compared before and after. It reads through rawDb, the second connection, and therefore sees what reached the file and not what the program holds in memory. It covers the columns that identify a record or that the tests change, not every column of those tables.

Two details of that helper matter. In SQL a NULL operand makes a whole concatenation NULL, so each value goes through quote, which turns NULL into a word. Also, RawDb::Column answers a single "<prepare failed>" text when a statement cannot be prepared, and that text would compare equal to itself. The tests therefore first assert the number of rows: 10 with the seeded two applications, four devices and four downlinks, and 11 with one gateway more.

The first new test covers the adds. With the first device of appA shown, it cancels a new application, a downlink, a gateway and a device, all with text in their fields. After each one it checks dialogsOpened, since a command that opened no dialog would also store nothing and the test would pass for the wrong reason. It then checks the list: 2 applications, 2 downlinks, 0 gateways and 3 devices under the title "Device 3".

A cancelled add proves little if the text would have been refused anyway. For the downlink and the gateway I therefore run the same fill again and save it. The downlink list goes from 2 rows to 3, the gateway list from 0 to 1, and the file holds one row of each. The application and the device are only cancelled there, because saving them may need further fields and adds nothing to the point about cancelling.

Before the saved downlink the test clicks the device row again. The cancelled device dialog probably leaves the device current, but that is a separate question, and I prefer not to let this test rest on it.

The second new test covers the edits of an application, a device and a gateway. It keeps the texts of the three rows, changes one field in each dialog and cancels. For the device the memo becomes "pump house" in the dialog, while MemoField() must go on showing "device 1". For the gateway index 1 of Active() is chosen, which means off, yet ACTIVE in the registry must remain 1.

The application needs one more look, because the radio threads work from the registry's copy. A page that wrote into that record before asking would leave the file untouched and still change what the radio side uses. So the test reads the application back with CopyApplication and expects the last byte of APPEUI to be 0x0A still, and not the 0x0C that was typed.

The double-click test can then use the same option in place of its own runner. The type check moves into AnswerDialogs, which already makes it, and the fill goes on recording devicesWhenOpened. One consequence is that the application dialog now counts in dialogsOpened. The expectation after the device's double click therefore has to be 2 instead of 1, and it now also pins that the application's double click opened one dialog. Finally, the introductory comment says that dialogs are filled and saved, so it should mention cancelling as well.

@@ -1,7 +1,7 @@
 // The LoRaWAN 1.0.2 page as the operator uses it, in the real window over a
 // real temporary database: rows clicked with the mouse, dialogs filled and
-// saved, questions answered, and what the page did checked in the lists, the
-// registries and the file.
+// saved or cancelled, questions answered, and what the page did checked in the
+// lists, the registries and the file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -112,6 +112,20 @@
   // The argument is a table name, optionally followed by a WHERE clause; the count comes back as
   // text, hence comparisons with "3" and not 3.
   std::string Count(const std::string& sql) { return rawDb->Scalar("SELECT COUNT(*) FROM " + sql); }
+  // What the file holds of applications, devices, downlinks and gateways, one text per row, for
+  // comparing the file before and after a command. Each value passes through quote, so a NULL
+  // shows as a word instead of making the whole text NULL.
+  std::vector<std::string> StoredRecords() {
+    std::vector<std::string> out;
+    for (const char* sql : {"SELECT quote(APPEUI) || ' ' || quote(ACTIVATION) || ' ' || quote(CLASS) FROM APPTBL",
+                            "SELECT quote(APKEY) || ' ' || quote(DEVEUI) || ' ' || quote(MEMO) FROM DEVTBL",
+                            "SELECT quote(DEVPKEY) || ' ' || quote(PORT) || ' ' || quote(APP) FROM DLINKTBL",
+                            "SELECT quote(ACTIVE) || ' ' || quote(ID) || ' ' || quote(IP) FROM GATETBL"}) {
+      const std::vector<std::string> rows = rawDb->Column(sql);
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
   // The row of application `key` in the list (-1 when none).
   static int RowOf(CCustomListCtrl* list, int32_t key) {
     // Matches the key against each row's data, so it finds rows in any list whose rows carry a
@@ -130,12 +144,15 @@
     const auto& buttons = LoRa().DeviceButtons();
     return std::none_of(buttons.begin(), buttons.end(), [](CSkinButton* b) { return b->isEnabled(); });
   }
-  // The dialog the page opens is filled by `fill` and saved; returns whether it closed with OK.
+  // How the operator leaves a dialog once it is filled.
+  enum class Leave { kSave, kCancel };
+  // Each dialog the page opens is filled by `fill` and then left as `leave` says; the page is told
+  // whether it closed with OK.
   template <typename Dialog, typename Fill>
-  void AnswerDialogs(Fill fill) {
+  void AnswerDialogs(Fill fill, Leave leave = Leave::kSave) {
     // Replaces the page's dialog runner, so no modal loop is entered; mutable lets a fill keep
     // state from one dialog to the next, as the numbering gateway fill does.
-    LoRa().SetDialogRunner([this, fill](CEditDialog& dialog) mutable {
+    LoRa().SetDialogRunner([this, fill, leave](CEditDialog& dialog) mutable {
       auto* typed = dynamic_cast<Dialog*>(&dialog);
       EXPECT_NE(typed, nullptr);
       // A dialog of the wrong type fails the test, is not filled or counted, and is reported to
@@ -143,9 +160,12 @@
       if (typed == nullptr) return false;
       ++dialogsOpened;
       fill(*typed);
-      QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
-      // The result is read after Save is clicked: if the dialog refuses what was filled in, it is
-      // not Accepted and the page is told so.
+      if (leave == Leave::kCancel)
+        dialog.reject();
+      else
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+      // The result is read after the dialog was left: if it was cancelled, or refuses what was
+      // filled in, it is not Accepted and the page is told so.
       return dialog.result() == QDialog::Accepted;
     });
   }
@@ -200,13 +220,9 @@
 TEST_F(LoRaPageTest, DoubleClicksEditWhatTheyClickedWithTheDevicesAlreadyShown) {
   OpenPage();
   int devicesWhenOpened = -1;
-  // The runner returns false, so the application dialog saves nothing; it records how many devices
+  // The application dialog is cancelled, so it saves nothing; the fill records how many devices
   // were listed when the dialog opened.
-  LoRa().SetDialogRunner([&](CEditDialog& dialog) {
-    devicesWhenOpened = LoRa().DeviceList()->GetItemCount();
-    EXPECT_NE(dynamic_cast<CAppDlg*>(&dialog), nullptr);
-    return false;
-  });
+  AnswerDialogs<CAppDlg>([&](CAppDlg&) { devicesWhenOpened = LoRa().DeviceList()->GetItemCount(); }, Leave::kCancel);
   Click(LoRa().ApplicationList(), RowOf(LoRa().ApplicationList(), appA), true);
   // Three devices means the single click inside the double click had already shown appA's devices
   // before its dialog opened.
@@ -217,7 +233,8 @@
   // A double click on device row 0 of appA, which is devicesOfA[0]; the new memo must reach both
   // the detail field and the file.
   Click(LoRa().DeviceList(), 0, true);
-  EXPECT_EQ(dialogsOpened, 1);
+  // The application's dialog, cancelled above, and this one.
+  EXPECT_EQ(dialogsOpened, 2);
   EXPECT_EQ(LoRa().MemoField()->text(), "pump house");
   EXPECT_EQ(rawDb->Scalar("SELECT MEMO FROM DEVTBL WHERE PKEY=" + std::to_string(devicesOfA[0])), "pump house");
 
@@ -293,6 +310,98 @@
     EXPECT_EQ(LoRa().GatewayList()->columnWidth(2), i >= 8 ? 85 : 103) << "row " << i;
   }
   EXPECT_EQ(Count("GATETBL"), "9");
+}
+
+// The dialogs are filled before they are cancelled, so a page that stored what the operator gave up
+// would show it in a list or in the file.
+TEST_F(LoRaPageTest, ACancelledAddStoresAndShowsNothing) {
+  OpenPage();
+  Click(LoRa().ApplicationList(), RowOf(LoRa().ApplicationList(), appA));
+  Click(LoRa().DeviceList(), 0);
+  const std::vector<std::string> before = StoredRecords();
+  // Two applications, four devices and four downlinks, as SetUp stored them.
+  ASSERT_EQ(before.size(), 10u);
+
+  AnswerDialogs<CAppDlg>([](CAppDlg& dlg) { dlg.AppEui()->setText("70 B3 D5 7E D0 00 00 0C"); }, Leave::kCancel);
+  LoRa().AddApplication();
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_EQ(LoRa().ApplicationList()->GetItemCount(), 2);
+  EXPECT_EQ(app.m_LoRaAppList.Applications().size(), 2u);
+
+  const auto fillDownlink = [](CDlinkDlg& dlg) { dlg.AppData()->setText("CA FE"); };
+  AnswerDialogs<CDlinkDlg>(fillDownlink, Leave::kCancel);
+  LoRa().AddDownlink();
+  EXPECT_EQ(dialogsOpened, 2);
+  EXPECT_EQ(LoRa().DownlinkList()->GetItemCount(), 2);
+
+  const auto fillGateway = [](CGateDlg& dlg) { dlg.Id()->setText("AA555A0000000007"); };
+  AnswerDialogs<CGateDlg>(fillGateway, Leave::kCancel);
+  LoRa().AddGateway();
+  EXPECT_EQ(dialogsOpened, 3);
+  EXPECT_EQ(LoRa().GatewayList()->GetItemCount(), 0);
+  EXPECT_TRUE(app.m_LoRaGateMgr.Snapshot().empty());
+
+  AnswerDialogs<CDevDlg>([](CDevDlg& dlg) { dlg.DevEui()->setText("00 11 22 33 44 55 66 77"); }, Leave::kCancel);
+  LoRa().AddDevice();
+  EXPECT_EQ(dialogsOpened, 4);
+  EXPECT_EQ(LoRa().DeviceList()->GetItemCount(), 3);
+  EXPECT_EQ(LoRa().DeviceTitle(), "Device 3");
+  EXPECT_EQ(StoredRecords(), before);
+
+  // The same downlink and gateway saved are accepted: only the cancelling kept them out.
+  Click(LoRa().DeviceList(), 0);
+  AnswerDialogs<CDlinkDlg>(fillDownlink);
+  LoRa().AddDownlink();
+  EXPECT_EQ(LoRa().DownlinkList()->GetItemCount(), 3);
+  EXPECT_EQ(Count("DLINKTBL WHERE APP='CA FE'"), "1");
+  AnswerDialogs<CGateDlg>(fillGateway);
+  LoRa().AddGateway();
+  EXPECT_EQ(LoRa().GatewayList()->GetItemCount(), 1);
+  EXPECT_EQ(Count("GATETBL WHERE ID='AA555A0000000007'"), "1");
+}
+
+TEST_F(LoRaPageTest, ACancelledEditKeepsTheRecordAndItsRow) {
+  auto gateway = std::make_unique<CGateway>();
+  gateway->ACTIVE = 1;
+  snprintf(gateway->ID, sizeof gateway->ID, "AA555A0000000001");
+  ASSERT_EQ(app.m_LoRaGateMgr.InsertGateway(std::move(gateway)), DbStatus::Code::kOk);
+  OpenPage();
+  const int row = RowOf(LoRa().ApplicationList(), appA);
+  Click(LoRa().ApplicationList(), row);
+  Click(LoRa().DeviceList(), 0);
+  Click(LoRa().GatewayList(), 0);
+  const std::vector<std::string> before = StoredRecords();
+  // The ten records of SetUp and the gateway.
+  ASSERT_EQ(before.size(), 11u);
+  const std::vector<std::string> applicationRow = Texts(LoRa().ApplicationList(), row);
+  const std::vector<std::string> deviceRow = Texts(LoRa().DeviceList(), 0);
+  const std::vector<std::string> gatewayRow = Texts(LoRa().GatewayList(), 0);
+
+  AnswerDialogs<CAppDlg>([](CAppDlg& dlg) { dlg.AppEui()->setText("70 B3 D5 7E D0 00 00 0C"); }, Leave::kCancel);
+  LoRa().EditApplication();
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_EQ(Texts(LoRa().ApplicationList(), row), applicationRow);
+  // The radio side's copy keeps its EUI too.
+  CApplication copy;
+  ASSERT_TRUE(app.m_LoRaAppList.CopyApplication(appA, copy));
+  EXPECT_EQ(copy.APPEUI[7], 0x0A);
+
+  AnswerDialogs<CDevDlg>([](CDevDlg& dlg) { dlg.Memo()->setText("pump house"); }, Leave::kCancel);
+  LoRa().EditDevice();
+  EXPECT_EQ(dialogsOpened, 2);
+  EXPECT_EQ(Texts(LoRa().DeviceList(), 0), deviceRow);
+  EXPECT_EQ(LoRa().MemoField()->text(), "device 1");
+
+  // Index 1 of the Active combo would switch the gateway off.
+  AnswerDialogs<CGateDlg>([](CGateDlg& dlg) { dlg.Active()->setCurrentIndex(1); }, Leave::kCancel);
+  LoRa().EditGateway();
+  EXPECT_EQ(dialogsOpened, 3);
+  EXPECT_EQ(Texts(LoRa().GatewayList(), 0), gatewayRow);
+  const std::vector<CGateway> gateways = app.m_LoRaGateMgr.Snapshot();
+  ASSERT_EQ(gateways.size(), 1u);
+  EXPECT_EQ(gateways[0].ACTIVE, 1);
+
+  EXPECT_EQ(StoredRecords(), before);
 }
 
 TEST_F(LoRaPageTest, AfterAddingADeviceNoEarlierDeviceIsCurrent) {
